A simulator line that still carries its carriage return or newline is read wrongly: the ending becomes part of the last word. A port's `module=none` then yields a module name that is not `none`, and an empty `peer=` at the end of the line is no longer empty. A tab between words is not treated as a separator either, so such a line is refused or its words run together. State lines and transcript lines should read the same whether their words are separated by spaces or tabs, and with or without a line ending. Lines separated by plain spaces must keep giving today's results.

`split` divides the line with `line.split(QLatin1Char(' '), Qt::SkipEmptyParts)`, so the space is the only character that ends a word. `transcriptAuthor` makes the same assumption through `line.section` with a space as separator. Any other whitespace is ordinary text to both of them. That goes wrong as soon as a line arrives with the rest of its line ending, because the carriage return then sticks to the last word.

The damage is quiet, because the key is still found. Take `port 1 COM5 address=12 host=open module=none` followed by a carriage return. The present code gets six words, the kind and the index match, and the value stored under `module` is `none` plus the carriage return, which is five characters. The header documents that field as a name or "none", so a comparison with "none" fails although the line is fine. An empty `peer=` at the end has the same problem: the comment in the loop says it is kept with an empty value, but here its value is a carriage return.

Tabs fail in two ways. If every separator is a tab, the whole line is one word, `words.size() < 3` holds, and the line is refused. If only one separator is a tab, as in `address=12`, tab, `host=open`, the first `=` divides the joined word, so `address` gets the value `12`, a tab and `host=open`, and the key `host` does not exist at all. For a transcript line with a tab after the time, such as `12.345`, tab, `m1 < boad`, the present `section` call counts the time and `m1` as one section and returns `<` as the author.

I could trim the line in the window before it calls the parsers, but these functions own the line format, and `BenchWindow.cpp` passes a line to all three of them. Trimming would also leave the tabs unsolved. Calling `simplified()` before the existing split is the shortest alternative. However, it treats all Unicode whitespace as a separator, so a non-breaking space inside a value would start to divide it, and for a transcript line it would process the whole text to find the second word. I prefer a small `nextWord` that walks the line from a position, with an `isBlank` that names exactly four characters: space, tab, carriage return and newline.

With `nextWord`, `split` reads the kind, the index and the name in turn, and then loops over the remaining words. An empty result can only mean the end of the line, because leading blanks are skipped first, and that makes it a safe condition for ending the loop. The old size check also guaranteed that a name exists, so I need an explicit `w.name.isEmpty()` test in its place. `port 1` is therefore still refused, and so is `port 1` followed only by a line ending.

For the first example the new code stores `none`, four characters, under `module`, and the trailing carriage return is skipped when the loop asks for another word. The tab case yields `address` with `12` and `host` with `open` as separate entries. The transcript example returns `m1`. For lines with only spaces the words are the same as before, since runs of spaces were already collapsed by `Qt::SkipEmptyParts` and `SectionSkipEmpty`.

The rule that the first `=` divides key from value does not change, nor does the skipping of a word that starts with `=`. `transcriptAuthor` still returns an empty string for an empty line or a line of one word, because the second `nextWord` call finds nothing. Its comment about sections counting from 0 no longer applies and has to be rewritten. The opening comment should state how words are divided, and the `QStringList` include is no longer needed.

Tests should pin a port line ending in a carriage return and newline, with `module` equal to `none`, and a module line ending in `peer=` plus a carriage return, with an empty peer. A tab-separated state line should parse to the same fields as its spaced form. For transcripts, a tab after the time and a line ending directly after the author are the useful cases, next to the existing checks for `m1` and the empty line.

@@ -1,12 +1,13 @@
 /*
  * Turns one line of simulator state text into a struct, or into nothing when the line does not
- * fit. split() checks the kind and the index and gathers the key=value words. has() then insists
- * on the keys a parser needs, so the lookups after it find them; extra keys are ignored.
+ * fit. nextWord() divides the line at blanks; a line ending counts as blank too, so a line reads
+ * the same with or without it. split() checks the kind and the index and gathers the key=value
+ * words. has() then insists on the keys a parser needs, so the lookups after it find them; extra
+ * keys are ignored.
  */
 #include "SimState.h"
 
 #include <QHash>
-#include <QStringList>
 
 namespace bench {
 
@@ -19,25 +20,47 @@
     QHash<QString, QString> values;
 };
 
+// What stands between words: spaces, tabs and the characters of a line ending.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r')
+           || c == QLatin1Char('\n');
+}
+
+// The next word at or after `at`, which moves to the end of that word. Empty only when the line
+// has no more words.
+QString nextWord(const QString& line, qsizetype& at) {
+    while (at < line.size() && isBlank(line.at(at))) {
+        ++at;
+    }
+    const qsizetype start = at;
+    while (at < line.size() && !isBlank(line.at(at))) {
+        ++at;
+    }
+    return line.mid(start, at - start);
+}
+
 std::optional<Words> split(const QString& line, QLatin1String kind) {
-    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.size() < 3 || words[0] != kind) {
+    qsizetype at = 0;
+    if (nextWord(line, at) != kind) {
         return std::nullopt;
     }
     Words w;
     bool number = false;
-    w.index = words[1].toInt(&number);
+    w.index = nextWord(line, at).toInt(&number);
     // Indexes count from 1, so `module 0 X` is refused like `module a X`.
     if (!number || w.index < 1) {
         return std::nullopt;
     }
-    w.name = words[2];
-    for (qsizetype i = 3; i < words.size(); ++i) {
-        const qsizetype eq = words[i].indexOf(QLatin1Char('='));
+    w.name = nextWord(line, at);
+    if (w.name.isEmpty()) {
+        return std::nullopt;
+    }
+    for (QString word = nextWord(line, at); !word.isEmpty(); word = nextWord(line, at)) {
+        const qsizetype eq = word.indexOf(QLatin1Char('='));
         // The first '=' divides: `a=b=c` gives key `a` with value `b=c`. `peer=` is kept with an
         // empty value, `=x` is skipped.
         if (eq > 0) {
-            w.values.insert(words[i].left(eq), words[i].mid(eq + 1));
+            w.values.insert(word.left(eq), word.mid(eq + 1));
         }
     }
     return w;
@@ -99,9 +122,11 @@
 }
 
 QString transcriptAuthor(const QString& line) {
-    // Sections count from 0, so `12.345 COM5 K TEXT` gives `COM5`; a line of one word gives an
-    // empty string.
-    return line.section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty);
+    // The author is the second word, after the time: `12.345 COM5 K TEXT` gives `COM5`; a line of
+    // one word gives an empty string.
+    qsizetype at = 0;
+    nextWord(line, at);
+    return nextWord(line, at);
 }
 
 } // namespace bench
